When one of the two tests that fill the status text cache over several calls fails, the message gives little to work with. A wrong total, an unfinished fill or too few calls is reported with the case's name and a final number, but not how much each call summed or where the case's step fell. When a click after the shared-out fill sums tasks again, none of the folders responsible is named. These failures should tell the course of the fill and the folders concerned, so that a failure can be understood from the test log alone. What is checked stays the same.

Both tests call `Fill` in a loop until it returns true or 100 calls have been made, and they run the case's step after an early call: the first in one test, the second in the other. Inside the loop the number of tasks summed by each call is compared with `kBudget` and then dropped or folded into `total`. Once the loop ends, only `done`, `calls` and `total` remain, so the later checks can report nothing but `c.what` and their own operands.

That is thin for this kind of failure. If `EXPECT_TRUE(done)` fails, the fill may have summed nothing for a hundred calls, or it may have started over every time; the message reads the same for both. If `total` is wrong, the interesting question is whether the surplus or shortfall came before or after the step, and the message doesn't answer it. I would have to add temporary output and run the test again to learn what the loop already knew.

So I keep each call's share in a vector named `shares` and turn it into one line with a small function, `SharesText`. It lists the counts in call order and writes "(step)" after the call that the step followed. `testing::PrintToString` on the vector would nearly do, but it cannot mark the step, and the step is what splits the sequence into its two meaningful halves. The position of the step is now a constant, `kStepCall`, used both in the loop's condition and in the text, so the mark cannot drift away from the place where the step really runs.

Take the flat folder test with 50 tasks, a budget of 12 and a case that starts the folder again, and suppose that the fill wrongly reuses one share. The expected total is 50 plus twice 12, so 74, and the actual total is 62. Today the failure shows 62, 74 and the case's name. With the shares kept it also says "summed by call: 12 12 (step) 12 12 12 2", which shows that only 38 tasks were summed after the step instead of all 50. Shares of 12, 12, 12, 12 and 2 with the mark after the second would instead show that the fill never started again.

The other gap is in the click check of the bounded share test. It asks for the text of every folder in the list and compares the summed count once, after the loop, so a failure says that some click summed tasks without saying which. I compare the count around each `TextOf` call and collect the names of the folders where it moved. The single check against `filled` stays and prints those names. A separate expectation for each folder would also work, but it could turn one fault into a long run of failures, while one message with all the names shows the pattern at once. The flat test has only one folder to click, so it needs no such list.

Some edges are worth settling. In the bounded share test the share goes into the vector before the budget check, so the check reads `shares.back()` and the call that breaks the budget is in the list too. The existing ", call" number in that check still counts from zero, because `calls` is advanced only afterwards. If the fill finishes before the step is due, no mark appears, which is itself the right information. A fill that never ends yields at most 100 numbers, still readable on one line.

The checks themselves keep their conditions and expected values: the budget limit, the minimum of 5 calls, the expected total, `Holds` and the comparison with freshly made texts. Nothing in the recording touches the cache beyond reading `SummedCount`, which the loops already do, so it cannot influence the fill it describes.

I don't see a need for a test of `SharesText` itself, since it only formats numbers for a failure message. What matters is that both tests still pass as they do now, and that deliberately breaking an expected total by hand shows the sequence with the step at its place.

@@ -25,6 +25,20 @@
 namespace {
 
 DateValue Day(int month, int day) { return DateValue::FromDate(2024, month, day); }
+
+// The course of a fill for the message of a failed check: how much each call
+// summed, in order, with a mark behind the call the case's step followed
+// (`stepCall`, counted from 1).
+std::string SharesText(const std::vector<size_t>& shares, size_t stepCall)
+{
+    std::string text = "summed by call:";
+    for (size_t i = 0; i < shares.size(); ++i) {
+        text += " " + std::to_string(shares[i]);
+        if (i + 1 == stepCall)
+            text += " (step)";
+    }
+    return text;
+}
 
 class StatusTextCacheTest : public VornDocTest {
 public:
@@ -295,28 +309,37 @@
     };
     for (const Case& c : cases) {
         frame::StatusTextCache cache;
+        constexpr size_t kStepCall = 1;
+        std::vector<size_t> shares;
         size_t calls = 0;
         bool done = false;
         while (!done && calls < 100) {
             const size_t before = cache.SummedCount();
             done = cache.Fill(*doc_, files, kBudget);
-            EXPECT_LE(cache.SummedCount() - before, kBudget) << c.what << ", call " << calls;
-            if (++calls == 1) {
+            shares.push_back(cache.SummedCount() - before);
+            EXPECT_LE(shares.back(), kBudget) << c.what << ", call " << calls;
+            if (++calls == kStepCall) {
                 c.step(*this);
                 if (HasFatalFailure())
                     return;
             }
         }
-        EXPECT_TRUE(done) << c.what;
-        EXPECT_GE(calls, 5u) << c.what << ": the fill was not shared out";
+        const std::string fill = SharesText(shares, kStepCall);
+        EXPECT_TRUE(done) << c.what << ": " << fill;
+        EXPECT_GE(calls, 5u) << c.what << ": the fill was not shared out, " << fill;
         const size_t filled = cache.SummedCount();
         std::vector<CTask*> folders = Folders();
         folders.insert(folders.end(), thirdFolders.begin(), thirdFolders.end());
         folders.push_back(third);
-        for (CTask* folder : folders)
+        std::string again; // the folders whose click summed tasks
+        for (CTask* folder : folders) {
+            const size_t before = cache.SummedCount();
             EXPECT_EQ(cache.TextOf(*doc_, *folder), frame::SelectedTaskStatusText(*folder))
                 << c.what << ": " << testing::PrintToString(folder->name);
-        EXPECT_EQ(cache.SummedCount(), filled) << c.what << ": a click summed tasks again";
+            if (cache.SummedCount() != before)
+                again += " " + testing::PrintToString(folder->name);
+        }
+        EXPECT_EQ(cache.SummedCount(), filled) << c.what << ": a click summed tasks again:" << again;
     }
 }
 
@@ -379,6 +402,8 @@
         const std::vector<const CTask*> files{flat};
         size_t calls = 0;
         size_t total = 0;
+        constexpr size_t kStepCall = 2;
+        std::vector<size_t> shares;
         bool done = false;
         while (!done && calls < 100) {
             const size_t before = cache.SummedCount();
@@ -386,17 +411,19 @@
             const size_t summed = cache.SummedCount() - before;
             EXPECT_LE(summed, kBudget) << c.what << ", call " << calls;
             total += summed;
-            if (++calls == 2) {
+            shares.push_back(summed);
+            if (++calls == kStepCall) {
                 c.step(*this, tasks);
                 if (HasFatalFailure())
                     return;
             }
         }
-        EXPECT_TRUE(done) << c.what;
-        EXPECT_TRUE(cache.Holds(*flat)) << c.what;
+        const std::string fill = SharesText(shares, kStepCall);
+        EXPECT_TRUE(done) << c.what << ": " << fill;
+        EXPECT_TRUE(cache.Holds(*flat)) << c.what << ": " << fill;
         // Two calls of the budget summed before the step; a start again
         // sums those tasks twice.
-        EXPECT_EQ(total, kTasks + (c.again ? 2 * kBudget : 0)) << c.what;
+        EXPECT_EQ(total, kTasks + (c.again ? 2 * kBudget : 0)) << c.what << ": " << fill;
         const size_t filled = cache.SummedCount();
         EXPECT_EQ(cache.TextOf(*doc_, *flat), frame::SelectedTaskStatusText(*flat)) << c.what;
         EXPECT_EQ(cache.SummedCount(), filled) << c.what << ": a click summed tasks again";
